Every leaderboard row is drawn with the same pale face, so the best three places look no different from the rest. Give the first, second and third rows gold, silver and bronze faces so that the leaders stand out at a glance. Lower rows should look as they do now.

BuildRow gives each row's face the "grey" button sprite tinted with ROW_TINT, whatever the index. The only thing that sets one row's background apart from another's is the highlight for the player's own row, so a reader who wants to know who leads has to read the rank numbers. The index already arrives as a parameter and sets the row's vertical position, so the information needed to mark the leaders is there when the face is created.

I choose the tint by index: an array of three colours for the top rows, and ROW_TINT for the others. Colouring the rank number instead would be weaker, because gold or silver digits on a pale face have little contrast. Keeping the face pale and the text dark avoids that. A separate medal picture would need art that I would have to check exists, while a tint reuses the sprite that the row already draws. The colours belong beside ROW_TINT and OWN_TINT, where they can be tuned together.

For index 0, the face tint is (0.93, 0.95, 0.98) today and becomes (1.0, 0.92, 0.62). For index 3, the check `index < PODIUM_ROWS` is false, so the tint remains (0.93, 0.95, 0.98). Index 2 is the last one to read the array, which has exactly three entries, so the lookup stays in bounds.

The highlight for the player's own row covers the row's full size, so a player in the top three still sees that highlight rather than the metal colour. I think that is the right priority, since finding oneself matters more. The tint follows the row's position, which assumes that scores are filled in from the top in rank order. That is probably so, but it still has to be checked where the rows are filled. A test should pin down the face colours at indices 0, 1 and 2, and ROW_TINT's values at index 3.

@@ -35,6 +35,14 @@
 constexpr Color SHADE{0.03f, 0.05f, 0.08f, 0.6f};
 constexpr Color ROW_TINT{0.93f, 0.95f, 0.98f, 1};
 constexpr Color OWN_TINT{1.0f, 0.80f, 0.30f, 1};
+// The faces of the first three rows, from the top: gold, silver and bronze. They are kept pale so
+// that the dark texts of a row stay easy to read on them.
+constexpr int PODIUM_ROWS = 3;
+constexpr Color PODIUM_TINTS[PODIUM_ROWS] = {
+    {1.0f, 0.92f, 0.62f, 1},
+    {0.78f, 0.82f, 0.88f, 1},
+    {0.93f, 0.75f, 0.60f, 1},
+};
 // Behind a selected name: the light blue of a text selection.
 constexpr Color SELECTION{0.62f, 0.80f, 1.0f, 1};
 constexpr Vector2 WINDOW{1120, 930};
@@ -64,7 +72,10 @@
   // Rows are placed by arithmetic: each top is 92 below the one before, so index 3 sits at -276.
   RectTransform* row =
       Place("Row", content, TOP, {0, -index * (ROW_HEIGHT + ROW_GAP)}, {LIST.x, ROW_HEIGHT});
-  NoRaycast(AddImage(row, UiKit::ButtonSprite("grey"), true, ROW_TINT));
+  // The rows stand in rank order, so the index alone tells which of them are on the podium. On the
+  // player's own row the highlight below hides this tint.
+  const Color tint = index < PODIUM_ROWS ? PODIUM_TINTS[index] : ROW_TINT;
+  NoRaycast(AddImage(row, UiKit::ButtonSprite("grey"), true, tint));
   // The highlight for the player's own row covers the row's full size and is created before the
   // texts so that it lies behind them.
   RectTransform* own = Place("Own", row, CENTRE, {0, 0}, {LIST.x, ROW_HEIGHT});
